When a block of the flash download does not get through, the unit is sent the same block again without limit, and the technician is told nothing about it. A silent unit, a unit that keeps asking for the same block and a line that delivers rubbish all look like a download standing still. Please have the run report, through its existing notices, a block that has had to be sent again several times, with the block number and the reason, and report again when that block has gone through. The download must keep trying exactly as it does today.

There are two ways in these steps for a block to go again. In step 65, a reply that contains "RESEND", or that does not contain "SEND" at all, leads to Block.SendBlock() and back to step 65. In step 66, reached when the wait for "SEND" has run out, the reply buffer is cleared, the block is sent and the step returns to 65. Neither path keeps any count of how often the present block has gone, so the sequence can circle between 65 and 66 for as long as the unit does not move on, and nothing in these steps says so.

Endless repetition is the right policy here, because a unit in its download has probably lost its old firmware, and giving up would leave it worse off. What is missing is information. The three causes call for different actions from the technician: silence points to a cable or power, repeated "RESEND" points to damaged frames, and text that is no request points to noise or a wrong rate. The code can tell these cases apart at the moment it sends again, so this is the place to name them.

The class already has a route for this: Notice, which feeds OnNotice, described as being told of what the run does beyond its usual course. A block that keeps failing fits that description. I prefer it to writing into Label2, because Label2 carries fixed stage texts such as "Upload done..." and the progress display belongs to other code. I also leave WaitDescription alone, since it serves the time-out report and step 65 goes to 66 on a time-out, not to that report.

For the count I need something per block. The Counts member has BlocksAgain and Timeouts, but they run over the life of the engine and cannot say how often one particular block went again. A static variable in the function would be shared between engines, which is wrong as soon as there are two. EntryTries is the natural candidate: it is an int16_t member documented as the sends of the entry now handled that went unanswered, and a block during the download is just such an entry.

Sharing EntryTries means being careful about its value at both ends. I set it to 0 when the first block is about to go, in step 63, and again whenever the unit asks for the next block, before Block.SendNextBlock(Image) runs. The frame that ends the image is therefore sent with EntryTries at 0, and since UploadFinished is then true, step 65 goes on to "UPLOAD DONE" and does not repeat it. The restore after the download thus inherits 0. A run abandoned in the middle of a stuck block could leave a nonzero value; another upload in the same program probably starts its own count, but that still has to be checked.

The threshold is five repeats of the same block. One or two repeats are ordinary on a serial line and would only make noise. The stuck notice goes out when the count is exactly five, so it appears once per block however long the block stays stuck. The counter stops at the largest int16_t value, so that a unit left overnight cannot wrap it round and bring the notice out a second time.

Take block number 12 and a unit that has gone silent. Today each expired wait leads to step 66, the block goes again, and the fifth or the fiftieth repeat looks the same as the first. With the change, the fifth repeat also gives "Block 12 has been sent again 5 times: nothing comes from the unit. The download keeps trying." If the unit then asks for the next block after seven repeats, the run says "Block 12 has gone through after being sent again 7 times."

As a second example, take a unit that answers "RESEND" three times and then "SEND". Today the block goes three more times and then the next one follows. Afterwards the same frames go out in the same order, the count reaches three and returns to 0, and no notice appears. An ordinary, slightly noisy download therefore stays as quiet as it is now.

In step 66 the cause has to be taken before the buffer is cleared, because that buffer is the evidence. If it is empty, nothing came during the wait; if it holds text, what came was not a complete request. In step 65 the test for "RESEND" must still come before the test for "SEND", since the longer word contains the shorter. Splitting the combined condition into two branches keeps that order and gives each its own reason.

The order around sending matters too. With the fast download a request is answered shortly after it arrives, so the frame should go first and the words afterwards. I also want WaitTicks and StepNo settled before Notice runs, because whoever listens may look at the engine and should find it in step 65. The block number and the count are copied before ClearBlock and SendNextBlock, since the next block probably changes BlockNo. Whether BlockNo is the very number that the progress line prints is worth confirming. If SendNextBlock raises an IoError, the message about the block that went through is lost, which is acceptable because the file failure is then the important news.

Tests should pin down that four repeats give no notice and the fifth gives exactly one, for each of the three reasons, and that further repeats add none. They should also check that the following "SEND" gives one closing notice with the full count, that the next block starts counting from 0, and that the frames sent are the same as without a listener. A case with EntryTries at 0 when "UPLOAD DONE" goes out would guard the restore that follows.

@@ -1,12 +1,66 @@
 // Flash download: the unit is switched into its download procedure and sent the image a block at
 // a time on its requests; then "UPLOAD DONE", and a wait while it restarts. With "Fast download"
 // ticked a request is answered once the line has turned round, rather than at the next tick.
+// A block goes again without limit until the unit asks for the next one; one that keeps going
+// again is reported as a notice, and so is its getting through.
 #include "app/form1.h"
 #include "app/step_engine.h"
 #include "link/scomm2.h"
 #include "ui_form1.h"
 
+#include <limits>
+
+namespace {
+
+// A block sent again this many times is reported; fewer are usual on a poor line.
+constexpr int16_t StuckBlockRepeats = 5;
+
+// Why a block goes again.
+enum class RepeatCause {
+    AskedAgain, // "RESEND"
+    NoRequest,  // something came, but no complete request for a block
+    Silence,    // nothing came during the wait
+};
+
+QString RepeatCauseText(RepeatCause cause) {
+    switch (cause) {
+    case RepeatCause::AskedAgain:
+        return QStringLiteral("the unit asks for it again");
+    case RepeatCause::NoRequest:
+        return QStringLiteral("what comes from the unit is no complete block request");
+    case RepeatCause::Silence:
+        return QStringLiteral("nothing comes from the unit");
+    }
+    return {};
+}
+
+QString StuckBlockText(int32_t blockNo, int16_t repeats, RepeatCause cause) {
+    return QStringLiteral("Block %1 has been sent again %2 times: %3. The download keeps trying.")
+        .arg(blockNo)
+        .arg(repeats)
+        .arg(RepeatCauseText(cause));
+}
+
+QString BlockThroughText(int32_t blockNo, int16_t repeats) {
+    return QStringLiteral("Block %1 has gone through after being sent again %2 times.")
+        .arg(blockNo)
+        .arg(repeats);
+}
+
+} // namespace
+
 bool StepEngine::FlashDownloadStep() {
+    // The present block goes again and its request is awaited anew. EntryTries counts the
+    // repeats of this block; the notice comes once, after the frame is out.
+    const auto sendBlockAgain = [this](RepeatCause cause) {
+        Block.SendBlock();
+        WaitTicks = 0;
+        StepNo = 65;
+        if (EntryTries < std::numeric_limits<int16_t>::max())
+            ++EntryTries;
+        if (EntryTries == StuckBlockRepeats)
+            Notice(StuckBlockText(Block.BlockNo, EntryTries, cause));
+    };
     switch (StepNo) {
     case 62:
         FactoryModeAgain = false;
@@ -29,6 +83,7 @@
             Progress.Release();
             ui.Gauge1->setVisible(true);
             ui.Gauge1->setMaximum(Block.BlockCount);
+            EntryTries = 0;
             Block.ClearBlock();
             Block.SendNextBlock(Image);
             if (Block.ImageEnded)
@@ -57,26 +112,34 @@
         if (StepNo == 67) {
             // "RESEND" also holds "SEND", so it is tested first. A line with neither cannot
             // be a request for the next block: the same block goes again.
-            if (ReplyLine.contains("RESEND") || !ReplyLine.contains("SEND")) {
-                Block.SendBlock();
+            if (ReplyLine.contains("RESEND")) {
+                sendBlockAgain(RepeatCause::AskedAgain);
+            } else if (!ReplyLine.contains("SEND")) {
+                sendBlockAgain(RepeatCause::NoRequest);
             } else {
+                const int32_t passedBlock = Block.BlockNo;
+                const int16_t repeats = EntryTries;
+                EntryTries = 0;
                 Block.ClearBlock();
                 Block.SendNextBlock(Image);
                 if (Block.ImageEnded)
                     Block.UploadFinished = true;
+                WaitTicks = 0;
+                StepNo = 65;
+                if (repeats >= StuckBlockRepeats)
+                    Notice(BlockThroughText(passedBlock, repeats));
             }
-            WaitTicks = 0;
-            StepNo = 65;
         }
         return true;
-    case 66:
+    case 66: {
+        const RepeatCause cause = SerialComms().ReplyBuffer.isEmpty() ? RepeatCause::Silence
+                                                                      : RepeatCause::NoRequest;
         // What came during the wait was no request; left in the buffer, a full one would take
         // no further reply, and the block would go again for ever.
         SerialComms().ReplyBuffer.clear();
-        Block.SendBlock();
-        WaitTicks = 0;
-        StepNo = 65;
+        sendBlockAgain(cause);
         return true;
+    }
     case 74:
         WaitDescription = QStringLiteral("waiting for Resetting Unit");
         ReplyLine = AwaitReply("RESETTING", 65, 75);
